A cancel request during a UV-to-UV transfer is noticed only when a row starts, so every row already under way runs to its end. With wide outputs and high anti-aliasing a single row is a lot of work, and the user waits for it. Rows in progress should also stop soon after the request, even the last ones, in which case the run counts as cancelled.

The row body reads `settings.cancel` once, before it allocates its buffers, and never looks at it again inside the loop over `x`. The delay after a request is therefore up to one full row on each worker thread. A row costs `width` times `aa` times `aa` sub-samples, and the settings allow a width of 16384 and an `aa` of 8, which makes 1,048,576 sub-samples in one row. The present comment also admits that a request arriving after the last row has started skips nothing and the result is kept.

I want the flag read inside the row as well, at a spacing measured in work and not in texels. A fixed texel count would be either too frequent at `aa` 1 or too sparse at `aa` 8. A budget of 4096 sub-samples divided by `aa * aa` gives a stride of 4096, 1024, 256 or 64 texels for the four permitted values of `aa`. Reading the flag for each texel would be simpler, but it makes all workers load a shared atomic far more often than a prompt stop needs. Splitting rows into smaller jobs for `parallel_for` would also shorten the wait, but the per-row buffers and the row-based progress depend on one call per row.

Take a width of 16384 with `aa` 8, and a request that arrives while texel 100 is being computed. Today that row continues through texel 16383. With the new check the stride is 64, so the row stops before texel 128. With a width of 1024 and `aa` 1 the stride is 4096, so the only read is at texel 0 and a started row still finishes, which is fine because it holds just 1024 sub-samples.

Since texel 0 always satisfies the modulo test, the check in the loop also covers the start of the row, and the separate check at the top can go. The cost is that a row skipped after a cancel now allocates its small buffers before returning, which I accept. The stride cannot be zero as long as `aa` is at most 8, which `check_settings` should already guarantee. An abandoned row sets `cancelled` just as a skipped row does, and the code after the loop probably turns that into `Cancelled`, so the half-written row should not reach the caller. The `return` also skips whatever follows the texel loop in the lambda, so an abandoned row should not count as finished.

The change a caller can notice is that a request during the last rows may now end the run as cancelled where it used to return a result. A request after the last read of the flag still changes nothing. A test should use one row, a large width and `aa` 8, set the flag from another thread while the row runs, and expect `Cancelled`. That timing is delicate, so a steadier companion test is a flag that stays false, whose output must equal that of a run with a null `cancel`.

@@ -44,6 +44,15 @@
     std::mutex mutex_;
 };
 
+// True when a row must be given up before its texel x. The flag is read once per 4096
+// sub-samples of the row, first at x = 0: every 4096 texels with aa 1, every 64 with aa 8.
+bool cancel_seen(const Settings& settings, uint32_t x) {
+    constexpr uint32_t kSamplesPerPoll = 4096;
+    // aa is at most 8 once check_settings has passed, so the stride is never 0.
+    const uint32_t stride = kSamplesPerPoll / (settings.aa * settings.aa);
+    return settings.cancel && x % stride == 0 && settings.cancel->load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 Result run_uv_to_uv(const Mesh& target, const TriangleUvSet& uvs, std::span<const tex::ImageView> textures,
@@ -88,17 +97,18 @@
     std::atomic<bool> cancelled{false};
     RowProgress progress(settings);
     parallel_for(static_cast<int>(settings.height), settings.threads, [&](int y) {
-        // Cancellation is polled once per row: rows already begun finish, later ones return at
-        // once. A request that comes after the last row has started skips nothing, and the result
-        // is kept.
-        if (settings.cancel && settings.cancel->load(std::memory_order_relaxed)) {
-            cancelled.store(true, std::memory_order_relaxed);
-            return;
-        }
         std::vector<SubSample> subs(static_cast<size_t>(count));
         TexelAccumulator accumulator(outputs.size());
         detail::Counters local;
         for (uint32_t x = 0; x < width; ++x) {
+            // Cancellation is polled at the start of the row and at intervals along it, so a wide
+            // row with many sub-samples does not hold up the caller. A row given up here is not
+            // reported as done. A request that comes after the last poll of the last running row
+            // skips nothing, and the result is kept.
+            if (cancel_seen(settings, x)) {
+                cancelled.store(true, std::memory_order_relaxed);
+                return;
+            }
             for (int32_t sy = 0; sy < aa; ++sy) {
                 for (int32_t sx = 0; sx < aa; ++sx) {
                     SubSample& s = subs[static_cast<size_t>(sy * aa + sx)];
